The TV story view tests spell out the same steps by hand in several places. The narration test and the bar test each have their own loop to collect which "tv-reader-" items are visible. One adds the prefix, and the other cuts it off by a bare character count. Giving an item the focus and sending keys to the window are also written out in full each time. Please let the tests share one way of doing each of these, so that they read as what they check. What each test checks, and the order of its keys, must stay the same.

The tests in these places do three things again and again: they find out which of the reader's items are visible, they give an item the focus, and they send keys to the window. `Stand` exists to hold that kind of work, but it covers only part of it. It has `visible()` for one name and `press()` for a row with a value, so the tests build the rest themselves.

The clearest duplication is the visibility loop. The narration test walks a list of short names such as `font` and `rate`, puts `tv-reader-` in front of each, asks `stand.visible()`, and collects the short names. The bar test does the same job in a lambda, but from the other side: it lists full object names and shortens each visible one with `name.mid(10)`. The 10 is the length of `tv-reader-`, and it needs a comment to explain it. If the prefix ever changed, the full names would have to be corrected and the 10 as well, and a missed 10 would still compile.

I want one method on `Stand` that takes short names and returns those whose item is visible. Short names are the better input because both tests already compare short names. The prefix then stands in one place and nothing has to be cut off. The other direction, full names in and short names out, would keep the character count or need some other way to strip the prefix.

Once both loops use that method, `visible()` would have a single caller, namely the method itself. I fold its check into the new method instead of keeping a layer for one call. The check itself stays the same: `view.findShown()` must return an item, and that item's `isVisible()` must be true. I also keep the point made in its comment, that a missing item and a hidden one count alike and nothing is logged. That is what separates this lookup from `item()`, which warns when it finds nothing.

Take the bar test with narration switched off. At present the lambda asks for `tv-reader-timeline` and the five other full names, finds `tv-reader-prev` and `tv-reader-next` visible, and `mid(10)` turns them into `prev` and `next`. With the shared method the test passes `timeline`, `prev`, `back15`, `play`, `fwd15` and `next`. The method looks up the same six object names, and the result is again `prev` and `next` in that order. With narration on, the expected list equals the whole input list, so the test can compare the result with the very list it passed in.

The narration test behaves in the same way. For the case with one voice, the loop tries nine rows and skips `voice`, because `tv-reader-voice` is not visible, and the other eight come back in list order. The method tries the same nine in the same order and returns the same eight. Both existing comments say that the order comes from the list and not from the placement on screen. That is a property of the method now, so the remark belongs on the method, once.

Focus is the second repeated step. `press()`, the chip test, the timeline test and the bar test all fetch an item and call `forceActiveFocus()` on it. A `focus()` method can do both and return the item, which serves `press()`, since it reads `value` from the row afterwards, and the chip loop, since it checks `hasActiveFocus()` and the labels. It must not assert that the focus was granted, because the chip loop expects the two dead chips to refuse it. The method's comment should say so, or someone may later add a check there that breaks that test.

A missing item behaves as it does now. `item()` logs the name and returns null, and the next call on that pointer crashes the test, with the name already in the output. `focus()` goes through `item()`, so the warning still comes before the crash. I leave that as it is, because a softer failure would be a different change with its own decisions.

Keys are the third step. `QTest::keyClick(&stand.view.window(), ...)` repeats the window at every call, although `Stand` owns that window. A `type()` method that takes a list of keys fits, because the timeline test sends Right and then Left with nothing in between. In that test the pair becomes one call, and the comparison of `stand.calls()` still follows it directly. The expected `skip 15000` and `skip -15000` for a total of 240000 therefore arrive in the same order as before. OK stays a separate call after that comparison, because the list compared there must hold the arrows' calls alone.

I considered using `press()` for the timeline instead, since it already focuses an item and sends keys. It also reads a `value` property after each key, and that has no meaning for the timeline test, which looks at the recorded calls. It would give the focus again for OK too, where the present test relies on the timeline still holding it. Keeping focus and keys apart leaves that reliance in place. `press()` itself becomes a user of both methods and still reads the value straight after each key, because it calls `type()` with one key at a time.

The chip test needs the same care. There the focus is moved by `KxFocus.stepFocusWithin` between giving the back button the focus and pressing OK. Sending OK through `type()` goes to whichever item holds the focus at that moment, which the test has just confirmed is `chip-live`. A method that combined focus and key would have overridden the step that is being tested.

No new test case is needed, because the existing cases exercise all three methods. What they must go on pinning down is the same set of comparisons: the rows for each narration case, the six bar parts with narration and the two without it, the recorded calls, and the refusal of focus by the two dead chips. The one visible difference is in the text of a failed comparison, where QCOMPARE would print the new expression instead of `shown` or `shown()`. The values it reports are still lists of short names.

@@ -43,11 +43,29 @@
         if (!found) qWarning() << "not shown:" << name;
         return found;
     }
-    // The quiet counterpart of item(), for rows that a test expects to be absent: an item that is
-    // not found and one that is found but hidden both count as not visible.
-    bool visible(const QString& name) {
-        QQuickItem* found = view.findShown(name);
-        return found && found->isVisible();
+    // Those of the reader's parts that are visible, named without the "tv-reader-" that starts
+    // their object names. Unlike item() it logs nothing, since a test may expect a part to be
+    // absent: a part that is not found and one that is found but hidden both count as not visible.
+    // The result keeps the order of `names`, so a comparison tells which parts are shown, not how
+    // they are placed.
+    QStringList visibleReaderParts(const QStringList& names) {
+        QStringList shown;
+        for (const QString& name : names) {
+            QQuickItem* found = view.findShown(u"tv-reader-"_s + name);
+            if (found && found->isVisible()) shown.append(name);
+        }
+        return shown;
+    }
+    // Asks for the focus on the named item and returns the item. An item may refuse the focus, and
+    // a test may expect that, so this does not check that the item got it.
+    QQuickItem* focus(const QString& name) {
+        QQuickItem* target = item(name);
+        target->forceActiveFocus();
+        return target;
+    }
+    // Sends the keys in turn, each to whichever item holds the focus at that moment.
+    void type(const QList<Qt::Key>& keys) {
+        for (Qt::Key key : keys) QTest::keyClick(&view.window(), key);
     }
     // Runs in the root's own QML context, so an expression can name the snippet's ids, such as
     // `root`, and the types it imports, such as StoryPieces. An expression that throws gives an
@@ -58,11 +76,10 @@
     }
     // Focuses the named row and presses the keys on it; returns the values the row showed after each.
     QStringList press(const QString& row, const QList<Qt::Key>& keys) {
-        QQuickItem* target = item(row);
-        target->forceActiveFocus();
+        QQuickItem* target = focus(row);
         QStringList shown;
         for (Qt::Key key : keys) {
-            QTest::keyClick(&view.window(), key);
+            type({key});
             // Read straight after the key with no retry, so a row must update its value while it
             // handles the key. Focus is given once, before the loop, so the row must also keep it
             // from key to key.
@@ -125,21 +142,20 @@
     void onlyAnEnabledChipWithAnActionTakesFocus() {
         Stand stand(test::kTvStoryPieces);
         for (const QString& name : {u"chip-no-action"_s, u"chip-disabled"_s}) {
-            QQuickItem* chip = stand.item(name);
             // Forces the focus instead of stepping to the chip, so the check covers a direct
             // request as well as the arrows tested below.
-            chip->forceActiveFocus();
+            QQuickItem* chip = stand.focus(name);
             QVERIFY2(!chip->hasActiveFocus(), qPrintable(name));
             QCOMPARE(chip->property("semanticLabel").toString(), chip->property("label").toString());
         }
         QQuickItem* live = stand.item(u"chip-live"_s);
         QCOMPARE(live->property("semanticLabel").toString(), u"Bật"_s);
-        stand.item(u"tv-story-back"_s)->forceActiveFocus();
+        stand.focus(u"tv-story-back"_s);
         QVERIFY(stand.evaluate(u"KxFocus.stepFocusWithin(root, true)"_s).toBool());
         QQuickItem* focused = stand.view.window().activeFocusItem();
         QVERIFY(focused);
         QCOMPARE(focused->objectName(), u"chip-live"_s);  // past the two that cannot be focused
-        QTest::keyClick(&stand.view.window(), Qt::Key_Return);
+        stand.type({Qt::Key_Return});
         QCOMPARE(stand.view.root()->property("taps").toInt(), 1);
     }
 
@@ -231,13 +247,9 @@
         // panel would keep its old rows. The snippet starts with two voices, so that case needs no
         // setup.
         if (voices == 1) stand.evaluate(u"fake.voices = [fake.voices[0]]"_s);
-        QStringList shown;
-        // The order of the result comes from this list, so the comparison tells which rows are
-        // shown, not how they are placed.
-        for (const QString& row : {u"font"_s, u"face"_s, u"weight"_s, u"textcolor"_s, u"theme"_s, u"rate"_s, u"voice"_s,
-                                   u"sleep"_s, u"autonext"_s})
-            if (stand.visible(u"tv-reader-"_s + row)) shown.append(row);
-        QCOMPARE(shown, rows);
+        const QStringList all{u"font"_s, u"face"_s, u"weight"_s, u"textcolor"_s, u"theme"_s,
+                              u"rate"_s, u"voice"_s, u"sleep"_s, u"autonext"_s};
+        QCOMPARE(stand.visibleReaderParts(all), rows);
     }
 
     // A voice step goes to the next recording's key, round to the first.
@@ -264,38 +276,30 @@
         QFETCH(QStringList, calls);
         Stand stand(test::kTvReaderPanelBar);
         stand.fake()->setProperty("total", total);
-        stand.item(u"tv-reader-timeline"_s)->forceActiveFocus();
-        QTest::keyClick(&stand.view.window(), Qt::Key_Right);
-        QTest::keyClick(&stand.view.window(), Qt::Key_Left);
+        stand.focus(u"tv-reader-timeline"_s);
+        stand.type({Qt::Key_Right, Qt::Key_Left});
         QCOMPARE(stand.calls(), calls);
         // Pressed after the skips are compared, so that list holds the arrows' calls alone. OK
         // asks for play in the row without a total too.
-        QTest::keyClick(&stand.view.window(), Qt::Key_Return);
+        stand.type({Qt::Key_Return});
         QCOMPARE(stand.calls().last(), u"play"_s);
     }
 
     // Without narration the bar offers only the chapter buttons; OK on a loading timeline does nothing.
     void theBarWithoutNarrationHasOnlyTheChapterButtons() {
         Stand stand(test::kTvReaderPanelBar);
-        // Drops the ten characters of "tv-reader-" from each name and keeps the order of its own
-        // list, so the result says what is visible, not where.
-        auto shown = [&] {
-            QStringList names;
-            for (const QString& name : {u"tv-reader-timeline"_s, u"tv-reader-prev"_s, u"tv-reader-back15"_s,
-                                        u"tv-reader-play"_s, u"tv-reader-fwd15"_s, u"tv-reader-next"_s})
-                if (stand.visible(name)) names.append(name.mid(10));
-            return names;
-        };
-        QCOMPARE(shown(), QStringList({u"timeline"_s, u"prev"_s, u"back15"_s, u"play"_s, u"fwd15"_s, u"next"_s}));
+        // The snippet starts with narration, so all of these are visible at first.
+        const QStringList parts{u"timeline"_s, u"prev"_s, u"back15"_s, u"play"_s, u"fwd15"_s, u"next"_s};
+        QCOMPARE(stand.visibleReaderParts(parts), parts);
         stand.fake()->setProperty("loading", true);
-        stand.item(u"tv-reader-timeline"_s)->forceActiveFocus();
-        QTest::keyClick(&stand.view.window(), Qt::Key_Return);
+        stand.focus(u"tv-reader-timeline"_s);
+        stand.type({Qt::Key_Return});
         // Nothing else has been pressed in this test, so the list must still be empty.
         QCOMPARE(stand.calls(), QStringList());
         QVERIFY(!stand.item(u"tv-reader-play"_s)->isEnabled());
         // Loading is still on here, and the buttons for the recording must go all the same.
         stand.view.root()->setProperty("hasAudio", false);
-        QCOMPARE(shown(), QStringList({u"prev"_s, u"next"_s}));
+        QCOMPARE(stand.visibleReaderParts(parts), QStringList({u"prev"_s, u"next"_s}));
     }
 };
 
